The evaluation weight tests would miss an option that is connected to the wrong weight. When a test sets an option, it looks only at the weight it expects to move, so a side effect on another term passes unnoticed. The default weights are checked for a white engine only, and king-attack penalties are compared only at a few unit counts. Please make the tests show that each weight option changes its own weight and nothing else, for both engine colours, that the penalties agree with the weights at every unit count, and that analysis mode alters only the king weights.

The tests for the term weights are written from the point of view of the weight that should move. The mobility test sets "Mobility (Middle Game)" to 150 and "Mobility (Endgame)" to 50, loads the weights for White, and compares `TermWeight[WEIGHT_MOBILITY]` with `pack_score(378, 172)`. That proves the two options arrive at the mobility weight. It says nothing about whether they also arrive somewhere else.

This matters because the connection between options and weights is made by name. `scale_option_pair` takes two option names and a default weight, so a copied line with one wrong name compiles and looks reasonable. Suppose the middle-game half of the passed-pawn weight were scaled by "Mobility (Middle Game)". The mobility test would still read 378 and 172 and pass, although a user who changes mobility would silently change the passed-pawn term too.

The default check has a similar blind spot. It loads the weights for White, compares the first three weights with their defaults, and then compares the two king-danger slots by hand. The king-danger slots depend on the engine's colour, because the engine's own king takes default 3 and the opponent's king takes default 4. With Black as the engine the two slots must swap, and this test does not look at that case.

I want one test that sets a single option and then examines all five weights. The natural shape is a parameterised suite with one row per option: two for mobility, two for passed pawns, and one each for "Space", "Cowardice" and "Aggressiveness". Each row carries the position of the affected weight in `DefaultTermWeight` and the factor that applies to it. All other weights are expected at their defaults. I could instead add more comparisons to the mobility test, but it sets two options at once, so a failure there would not say which option went astray.

I use 50 percent for every row. It equals 128/256 exactly, so the result does not depend on how the percentage is converted to units of 1/256. A value such as 33 percent would tie the test to a rounding choice that I have not confirmed. An option that names one half of the weight gets the factor `pack_score(128, 256)` or `pack_score(256, 128)`, and an option that governs the whole weight gets 128 in both halves.

The expected weights are computed with `scale_by_weight` from `DefaultTermWeight` instead of being typed in as numbers. A factor of 256 returns the default unchanged, so the same expression serves the affected weight and the untouched ones. The cost is that the expectation shares a helper with the code under test. I accept that because literal results such as 378 and 172 remain in the mobility test, and an error in the scaling itself would show there.

Take "Mobility (Middle Game)" at 50 as an example. The literal 378 at 150 percent implies a default middle-game half of 252, so the new row expects 252 * 128 / 256 = 126 there, with the end-game half unchanged. With the crossed name from above, the mobility weight would be correct, but the passed-pawn weight would have a halved middle-game part where the test expects its default, and the row would fail. The mobility test alone accepts that same mistake.

"Cowardice" at 50 shows the colour dependence. The default of 247 becomes 247 * 128 / 256 = 123.5, which truncates to 123. That value belongs in White's slot when White is the engine and in Black's slot when Black is the engine, while the other slot keeps the opponent's default. I put this mapping into a small function, `slot_of_default`, so that the default test and the option suite share one statement of the rule. The comment explaining the two king slots moves there with it.

The default test then becomes a loop over both colours and all five defaults. It still makes the comparisons that it makes for White today, including default 3 on White's king and default 4 on Black's. It gains the same five comparisons for Black.

The penalties need a broader check as well. `KingAttackPenaltyTest` compares one unit count per case with literal values, so a fault confined to other counts could slip through. The header describes the penalties as derived from the king-danger curve, and they should equal the curve value scaled by the weight of the attacked king, with nothing in the end-game half. A helper walks both kings and all 100 unit counts and states exactly that. It relies on the curve being right, but the curve has a test of its own, and the literal comparisons stay in front of the sweep.

I run that sweep after the literal penalty cases, inside the option suite, and in analysis mode with default options. In the option suite it also catches penalties that are computed before the weights are refreshed, since halving "Cowardice" would then leave one row too large. The test that sets "Cowardice" to 200 gets a literal as well: the weight is 494, the curve gives 160 at 20 units, and 160 * 494 / 256 is 308.75, which truncates to 308. Today that test checks only the opponent's penalty at 99 units, which is 0.

The analysis-mode test with defaults compares only White's king weight with 253. I add the same comparison for Black, so that a failure points at the weight and not just at unequal penalties. I also check that mobility, passed pawns and space keep their defaults there, because averaging the two king weights should have no effect on them.

One thing to keep in mind is that `OptionOverride` restores the option texts but does not reload the weights. Every new case therefore calls `load_eval_weights` before it reads anything, so the order of the tests does not matter. I also assume that each option accepts 50. These are percentages with 100 as the neutral value, so this is probably safe, and `OptionOverride::set` asserts that the text is taken, so a rejected value would be reported directly.

@@ -1,5 +1,5 @@
-// Evaluation weights: option scaling, the analysis-mode averaging, the king-danger curve and
-// the per-colour king-attack penalties.
+// Evaluation weights: option scaling, which option reaches which weight, the analysis-mode
+// averaging, the king-danger curve and the per-colour king-attack penalties.
 #include "eval/eval_weights.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,26 @@
 #include "eval_fixture.h"
 
 namespace {
+
+// The slot of TermWeight that default i fills when the engine plays us. The two king-danger
+// slots are indexed by the colour of the king in danger, so the slot of the engine's colour
+// takes default 3 and the other takes default 4.
+int slot_of_default(int i, Color us) {
+  if (i < WEIGHT_KING_DANGER) return i;
+  return WEIGHT_KING_DANGER + (i == WEIGHT_KING_DANGER ? us : opponent(us));
+}
+
+// For both kings and every unit count, the penalty is the curve value scaled by the weight of
+// the attacked king, with an empty end-game half.
+void expect_penalties_follow_weights() {
+  for (Color king : {WHITE, BLACK}) {
+    const Score weight = TermWeight[WEIGHT_KING_DANGER + king];
+    for (int i = 0; i < KING_ATTACK_UNITS; ++i)
+      EXPECT_EQ(KingAttackPenalty[king][i],
+                scale_by_weight(pack_score(KingDangerCurve[i], 0), weight))
+          << "king colour " << king << ", units " << i;
+  }
+}
 
 // Each half is multiplied by its own weight in units of 1/256: 400 * 216 / 256 = 337.5 becomes
 // 337, and 1260 * 266 / 256 becomes 1309. The negated input must give the exact negation, so
@@ -20,12 +40,12 @@
 }
 
 TEST(EvalWeights, DefaultsLeaveTheWeightsUnchanged) {
-  load_eval_weights(WHITE);
-  for (int i = 0; i < WEIGHT_KING_DANGER; ++i) EXPECT_EQ(TermWeight[i], DefaultTermWeight[i]) << i;
-  // The two king-danger slots are indexed by the colour of the king in danger, so the slot of the
-  // engine's colour takes default 3 and the other takes default 4.
-  EXPECT_EQ(TermWeight[WEIGHT_KING_DANGER + WHITE], DefaultTermWeight[3]);
-  EXPECT_EQ(TermWeight[WEIGHT_KING_DANGER + BLACK], DefaultTermWeight[4]);
+  for (Color us : {WHITE, BLACK}) {
+    load_eval_weights(us);
+    for (int i = 0; i < EVAL_WEIGHT_COUNT; ++i)
+      EXPECT_EQ(TermWeight[slot_of_default(i, us)], DefaultTermWeight[i])
+          << "default " << i << ", engine colour " << us;
+  }
 }
 
 TEST(EvalWeights, KingDangerCurveGrowsQuadraticallyThenLinearlyThenSaturates) {
@@ -61,6 +81,8 @@
   load_eval_weights(c.us);
   EXPECT_EQ(KingAttackPenalty[c.us][c.units], pack_score(c.own_mg, 0));
   EXPECT_EQ(KingAttackPenalty[opponent(c.us)][c.units], pack_score(c.opponent_mg, 0));
+  // The unit counts without a literal value follow the same rule.
+  expect_penalties_follow_weights();
 }
 
 // Swapping the engine's colour swaps which king gets which weight.
@@ -81,6 +103,43 @@
   EXPECT_EQ(TermWeight[WEIGHT_MOBILITY], pack_score(378, 172));
 }
 
+struct OptionCase {
+  const char* name;
+  int index;     // position of the option's weight in DefaultTermWeight
+  Score factor;  // what the option at 50 percent does to that weight, in units of 1/256
+};
+
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name << " at 50 percent"; }
+
+class SingleOptionTest : public ::testing::TestWithParam<OptionCase> {};
+
+// One option at 50 percent halves its own weight, or the half of it that the option names, and
+// leaves the other four weights at their defaults.
+TEST_P(SingleOptionTest, ChangesItsOwnWeightOnly) {
+  const OptionCase& c = GetParam();
+  OptionOverride options;
+  options.set(c.name, "50");
+  for (Color us : {WHITE, BLACK}) {
+    load_eval_weights(us);
+    for (int i = 0; i < EVAL_WEIGHT_COUNT; ++i) {
+      const Score factor = i == c.index ? c.factor : pack_score(256, 256);
+      EXPECT_EQ(TermWeight[slot_of_default(i, us)], scale_by_weight(DefaultTermWeight[i], factor))
+          << "default " << i << ", engine colour " << us;
+    }
+    expect_penalties_follow_weights();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Halved, SingleOptionTest,
+    ::testing::Values(OptionCase{"Mobility (Middle Game)", 0, pack_score(128, 256)},
+                      OptionCase{"Mobility (Endgame)", 0, pack_score(256, 128)},
+                      OptionCase{"Passed Pawns (Middle Game)", 1, pack_score(128, 256)},
+                      OptionCase{"Passed Pawns (Endgame)", 1, pack_score(256, 128)},
+                      OptionCase{"Space", 2, pack_score(128, 128)},
+                      OptionCase{"Cowardice", 3, pack_score(128, 128)},
+                      OptionCase{"Aggressiveness", 4, pack_score(128, 128)}));
+
 TEST(EvalWeights, ZeroOptionRemovesTheTerm) {
   OptionOverride options;
   options.set("Space", "0");
@@ -100,6 +159,8 @@
     EXPECT_EQ(TermWeight[WEIGHT_KING_DANGER + us], pack_score(494, 0));
     EXPECT_EQ(TermWeight[WEIGHT_KING_DANGER + opponent(us)], 0);
     EXPECT_EQ(KingAttackPenalty[opponent(us)][99], 0);
+    // The curve gives 160 at 20 units, and 160 * 494 / 256 = 308.
+    EXPECT_EQ(KingAttackPenalty[us][20], pack_score(308, 0));
   }
 
   // In analysis both kings get the mean weight.
@@ -117,6 +178,10 @@
   // (247 + 259) / 2 = 253, and equal penalties for both kings are what the colour-symmetry tests
   // of the evaluation rely on.
   EXPECT_EQ(TermWeight[WEIGHT_KING_DANGER + WHITE], pack_score(253, 0));
+  EXPECT_EQ(TermWeight[WEIGHT_KING_DANGER + BLACK], pack_score(253, 0));
+  expect_penalties_follow_weights();
+  // Mobility, passed pawns and space take no part in the averaging.
+  for (int i = 0; i < WEIGHT_KING_DANGER; ++i) EXPECT_EQ(TermWeight[i], DefaultTermWeight[i]) << i;
   for (int i = 0; i < KING_ATTACK_UNITS; ++i)
     EXPECT_EQ(KingAttackPenalty[WHITE][i], KingAttackPenalty[BLACK][i]) << i;
 }
